When a case in the Host header test fails, the output is hard to trace. Three of the four expectations print only the bracketed header values, so the target is missing. A request with no headers gives an empty label, and header names are dropped. Every failure in that test should identify the full request and show the answer that came back, without changing what is checked.

The loop over `cases` builds `hosts` by wrapping each header value in brackets and streams it into its expectations. Only the status expectation also streams `c.target`. The `nosniff` expectation and the two `bodyOf` searches print `hosts` alone, so two cases that share a Host value but differ in target are indistinguishable there. The binding names `name` but never uses it, so a header sent as `host` reads the same as one sent as `Host`. If `c.headers` is empty, `hosts` is empty too, and those three expectations carry no label at all.

The answer is just as thinly reported. A failed status check prints the two numbers, and a failed body search prints a position next to `npos`, but neither shows what the router actually sent. Whoever reads the failure probably has to rerun the case under a debugger to learn which error text or header came back.

I prefer `SCOPED_TRACE` to longer streamed messages. One trace for the request and one for the answer cover every expectation in the loop body, including any added later, and the expectations shrink to the bare checks. Extending `hosts` and repeating it four times would leave the same chance of forgetting a part. I set the request trace before calling `getWithHeaders`, because the answer trace can only exist once there is a `Response`. The two texts come from small static helpers in the fixture, beside `getWithHeaders`, so other tests of `RouterTest` can use them as well.

Take the last case, with target `/__ok_ping` and the Host values `127.0.0.1:47431` and `saldirgan.example`. Today a failed `nosniff` check is labelled `[127.0.0.1:47431][saldirgan.example]`. With the traces it reads `target "/__ok_ping", Host: "127.0.0.1:47431", Host: "saldirgan.example"`, preceded by a trace whose text starts with `answer 400` if the status is the expected one. For an empty header list and target `/`, the label goes from nothing to `target "/", no headers`. A header whose value is empty appears as `Host: ""`, so it stays distinct from an absent one.

The body may be a whole page, so I print its size and only its first 80 bytes. That cut counts bytes and can split a UTF-8 character, which only affects how a failure message looks. A word found further in is not in the excerpt, but the failed search still prints its position. `bodyOf` now also runs for the cases that expect 200, where the loop did not call it before. It returns the bytes whether the response carries them or reads them from a file, so this is harmless. The compared values and the `c.status != 200` condition stay as they are, so no new test is needed; the wording can be checked by temporarily giving one case a wrong status.

@@ -44,6 +44,26 @@
   Response getWithHeaders(std::string target,
                           std::vector<std::pair<std::string, std::string>> headers) {
     return router.handle(Request{"GET", std::move(target), std::move(headers), 47431});
+  }
+
+  // Names a request in a failure message: the quoted target, then each header with its name, so
+  // that a missing, an empty and a repeated header read differently.
+  static std::string describeRequest(
+      std::string_view target, const std::vector<std::pair<std::string, std::string>>& headers) {
+    std::string text = "target \"" + std::string(target) + "\"";
+    if (headers.empty()) text += ", no headers";
+    for (const auto& [name, value] : headers) text += ", " + name + ": \"" + value + "\"";
+    return text;
+  }
+
+  // Names an answer in a failure message: status, headers, and the size and first bytes of the
+  // body, which may be a whole page.
+  static std::string describeAnswer(const Response& response) {
+    std::string text = "answer " + std::to_string(response.status);
+    for (const auto& [name, value] : response.headers) text += ", " + name + ": \"" + value + "\"";
+    const std::string body = bodyOf(response);
+    text += ", body of " + std::to_string(body.size()) + " bytes: \"" + body.substr(0, 80) + "\"";
+    return text;
   }
 
   TestFolder data;
@@ -171,16 +191,16 @@
       {{{"Host", "127.0.0.1:47431"}, {"Host", "saldirgan.example"}}, "/__ok_ping", 400},
   };
   for (const auto& c : cases) {
+    // The two traces label every failed expectation below with the request and its answer.
+    SCOPED_TRACE(describeRequest(c.target, c.headers));
     Response r = getWithHeaders(c.target, c.headers);
-    std::string hosts;
-    // The Host values, bracketed, label a failed expectation.
-    for (const auto& [name, value] : c.headers) hosts += "[" + value + "]";
-    EXPECT_EQ(r.status, c.status) << c.target << " " << hosts;
-    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff") << hosts;
+    SCOPED_TRACE(describeAnswer(r));
+    EXPECT_EQ(r.status, c.status);
+    EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
     // A refusal must leak neither the page title nor the ping body.
     if (c.status != 200) {
-      EXPECT_EQ(bodyOf(r).find("Kuzeyfeni"), std::string::npos) << hosts;
-      EXPECT_EQ(bodyOf(r).find("kuzeyfeni-"), std::string::npos) << hosts;
+      EXPECT_EQ(bodyOf(r).find("Kuzeyfeni"), std::string::npos);
+      EXPECT_EQ(bodyOf(r).find("kuzeyfeni-"), std::string::npos);
     }
   }
 }
